Sharpen the header tests so that they check the repair independently. The expected buffer for a repaired broken logo is currently made by the repair function itself, so that comparison accepts whatever complement it computes. Nothing tests the published complement function directly, including which bytes it sums. The short-image test promises "whatever it holds" but only tries a good header. Please cover a short image with a broken header, a repair of each logo byte on its own, and the header check's refusal when asked directly. A wrong header would end up in somebody's cart. All existing checks stay.

The weakest point is the expected value in BrokenLogoAskedAndRepairedOnYes. It copies a good header, puts 'Z' at 0xB0 in that copy, and then calls FixHeader on it to obtain the complement. The buffer under test is repaired through ReviewImageHeader, which ends in the same repair. Both sides of the comparison therefore come from one piece of arithmetic, and a wrong sum in it would appear equally on both sides.

The comment above WriteGoodHeader already states the better principle: the header is built the way a linker tool would, independently of FixHeader. Its last three lines do exactly that, summing 0xA0 to 0xBC, adding 0x19 and negating. That arithmetic is what the 'Z' case needs, but it is locked inside the function, so the test falls back on FixHeader instead.

I therefore move those lines into a small function of their own, ReferenceComplement, which takes a const TransferBuffer and returns the byte. WriteGoodHeader stores its result at 0xBD, and the 'Z' case does the same for its expected buffer. Starting the sum at 0x19 and negating it gives the same byte as negating 0x19 plus the sum, so the good header does not change.

The obvious alternative is to call HeaderComplement, which CartHeader.h declares for this very byte. I decide against it for expected values, because FixHeader probably uses HeaderComplement itself, and the circle would only become a little wider. HeaderComplement belongs on the tested side of a comparison, with the reference on the other side. Hard-coding one byte for the 'Z' header would also be independent, but nobody could tell from the literal where it comes from.

HeaderComplement then deserves its own checks. The genuine images are the best evidence, since their headers were not made by this program or by these tests. Right after CheckCartHeader accepts an image, and before the test damages it, I compare both HeaderComplement and ReferenceComplement with image[0xBD]. The second comparison matters as much as the first, because it ties the tests' own arithmetic to real data.

The all-zero header gives a value that can be worked out by hand. Before the repair, every summed byte is 0, so only the constant remains, and 0 minus 0x19 modulo 256 is 0xE7. After the repair, 0xB2 holds 0x96, the total is 0xAF, and the complement is 0x51, which the test already expects. At present only the 0x51 is checked; with the new line the 0xE7 is checked as well, which separates the constant from the contribution of the fixed byte.

That case cannot say much about the range, though, because zeros add nothing wherever the sum starts or stops. So I add a test that takes the good header and increments one byte at a time over the first 256 positions. If the good complement is c, incrementing 0xA0 or 0xBC must give c minus 1, while incrementing 0x9F or 0xBD must give c again. Any summation bound that is off by one fails the test, and a wrong value inside the loop is reported with its index through SCOPED_TRACE.

Wrap-around needs no special care there. If a byte happens to be 0xFF, incrementing it gives 0, which lowers the sum by 255, and modulo 256 that is the same as raising it by 1. The expected value is cast back to std::uint8_t, so a good complement of 0 would also wrap correctly to 0xFF.

For the logo, the genuine-image test damages several places together and then repairs them. I want each of the bytes in HeaderLogo damaged alone, repaired, and the entire buffer compared with the good one. This also shows that repairing a sound title and code leaves them unchanged, and that the repair does not write outside the header. The loop uses HeaderLogo.size() and kHeaderLogoOffset, so it follows the declared logo rather than a second copy of its bounds. I use ASSERT_EQ in the loop because the next round starts from the repaired buffer, and one failure would make all later rounds meaningless.

CheckCartHeader is called directly only where it is expected to succeed. Its refusal shows up only through ReviewImageHeader. I add a direct case with the first logo byte at 0x04, one inside at 0x50 and the last at 0x9F, each inverted in an otherwise good header. Each must return false, log exactly "no AGB data present!" and leave the buffer alone, and no question may be asked, since asking is the review's job. I keep to three positions instead of all of them, because the header comment promises a refusal on a mismatch without saying how strictly each single bit is judged.

The short-image test has a name that promises more than its data. It begins with WriteGoodHeader, keeps a copy and goes straight to the scripted answers, so the only content ever tried is a correct header. With a correct header, a repair that did nothing would leave the same bytes. I add a sibling case whose header has an inverted first logo byte, 0x00 at 0xB2 and a wrong complement.

The sibling answers No first and Yes second, like the existing case. After No, the result is Declined, the log is empty and the buffer still holds the broken bytes. The empty log is the interesting part: with a broken logo, any check would have written "no AGB data present!", so its absence shows that checkFirst = false really skips the judgement. After Yes, the result is Fixed, the log holds only "Header fixed", and the buffer equals the good header that was saved before the damage.

One small addition closes the repaired-logo case. It ends by running CheckCartHeader on the repaired buffer and looks only at the return value. I also compare the log, which must now hold the two earlier lines followed by "Game Name = BREVO" and "Game Code = ABCD". That confirms that the title and code survive the repair in a form the check can still read, although the maker code at 0xB0 has been changed to 'Z'.

I leave LogHeaderFields alone. Its declaration describes "Key = value" lines for the remaining fields, but not the exact key texts, and a test written on guesses would pin down nothing useful. No new include is needed, since CartHeader.h already declares HeaderComplement and the offsets. Production code is unaffected, and every existing check stays in place, with the 'Z' comparison now resting on an independent value.

@@ -16,6 +16,14 @@
 using testing::FakeWindow;
 
 constexpr std::uint32_t kHeaderBytes = 192;
+
+// The complement check byte that the header in b needs: the arithmetic written out once more, so
+// that no expected value comes from HeaderComplement or FixHeader.
+std::uint8_t ReferenceComplement(const TransferBuffer& b) {
+  int sum = 0x19;
+  for (std::uint32_t i = 0xA0; i <= 0xBC; ++i) sum += b[i];
+  return static_cast<std::uint8_t>(-sum);
+}
 
 // A header with a good logo, a title and code, and a correct fixed byte and complement, built the
 // way a linker tool would, independently of FixHeader.
@@ -26,9 +34,7 @@
   std::copy(title, title + 12, b.data() + 0xA0);
   std::copy_n("ABCD", 4, b.data() + 0xAC);
   b[0xB2] = 0x96;
-  int sum = 0;
-  for (int i = 0xA0; i <= 0xBC; ++i) sum += b[i];
-  b[0xBD] = static_cast<std::uint8_t>(-(0x19 + sum));
+  b[0xBD] = ReferenceComplement(b);
 }
 
 struct HeaderTest : ::testing::Test {
@@ -45,6 +51,9 @@
     std::fill(buf.bytes.begin(), buf.bytes.end(), 0xFF);
     std::copy(image.begin(), image.end(), buf.data());
     ASSERT_TRUE(CheckCartHeader(core.frame));
+    // A genuine header holds its own complement, by the program's arithmetic and by the tests'.
+    EXPECT_EQ(HeaderComplement(buf), image[0xBD]);
+    EXPECT_EQ(ReferenceComplement(buf), image[0xBD]);
 
     // Break the logo in several places, the fixed byte and the complement.
     buf[0x04] ^= 0xFF;
@@ -59,11 +68,22 @@
   }
 }
 
+TEST_F(HeaderTest, EachLogoByteIsRepairedOnItsOwn) {
+  WriteGoodHeader(buf);
+  const TransferBuffer good = buf;
+  for (std::uint32_t i = 0; i < HeaderLogo.size(); ++i) {
+    buf[kHeaderLogoOffset + i] ^= 0xFF;
+    FixHeader(buf);
+    ASSERT_EQ(buf.bytes, good.bytes) << "logo byte " << i;
+  }
+}
+
 TEST_F(HeaderTest, RepairOfAllZeroHeaderGivesComplement0x51) {
   std::fill(buf.bytes.begin(), buf.bytes.end(), 0);
   buf[0x00] = 0x2E;  // start instruction and the reserved tail are not touched
   buf[0xBE] = 0x11;
   buf[0xC0] = 0x22;
+  EXPECT_EQ(HeaderComplement(buf), 0xE7);  // only the constant 0x19 counts before the repair
   FixHeader(buf);
   EXPECT_TRUE(std::equal(HeaderLogo.begin(), HeaderLogo.end(), buf.data() + 4));
   EXPECT_EQ(buf[0xB2], 0x96);
@@ -78,6 +98,20 @@
   }
 }
 
+TEST_F(HeaderTest, ComplementSumsTitleThroughVersionOnly) {
+  WriteGoodHeader(buf);
+  const TransferBuffer good = buf;
+  ASSERT_EQ(HeaderComplement(good), good[0xBD]);
+  for (std::uint32_t i = 0; i < 0x100; ++i) {
+    SCOPED_TRACE(i);
+    buf = good;
+    ++buf[i];
+    // One more in a summed byte is one less in the complement; any other byte does not count.
+    const bool summed = i >= 0xA0 && i <= 0xBC;
+    EXPECT_EQ(HeaderComplement(buf), static_cast<std::uint8_t>(good[0xBD] - (summed ? 1 : 0)));
+  }
+}
+
 TEST_F(HeaderTest, GoodHeaderPassesWithoutQuestion) {
   WriteGoodHeader(buf);
   buf[0xB2] = 0x00;  // wrong fixed byte and complement are not judged
@@ -89,13 +123,27 @@
   EXPECT_EQ(buf.bytes, before.bytes);
 }
 
+TEST_F(HeaderTest, CheckRefusesBrokenLogoAndChangesNothing) {
+  for (const std::uint32_t at : {0x04u, 0x50u, 0x9Fu}) {  // first, inner and last logo byte
+    SCOPED_TRACE(at);
+    WriteGoodHeader(buf);
+    buf[at] ^= 0xFF;
+    const TransferBuffer before = buf;
+    window.log.clear();
+    EXPECT_FALSE(CheckCartHeader(core.frame));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"no AGB data present!"}));
+    EXPECT_EQ(buf.bytes, before.bytes);
+  }
+  EXPECT_TRUE(window.questions.empty());  // asking is left to the review
+}
+
 TEST_F(HeaderTest, BrokenLogoAskedAndRepairedOnYes) {
   WriteGoodHeader(buf);
   TransferBuffer expected = buf;
   buf[0x9F] ^= 0x01;
   buf[0xB0] = 'Z';  // a changed maker code is kept and summed anew
   expected[0xB0] = 'Z';
-  FixHeader(expected);
+  expected[0xBD] = ReferenceComplement(expected);
   window.answers = {true};
   EXPECT_EQ(ReviewImageHeader(core.frame, true), HeaderReview::Fixed);
   EXPECT_EQ(window.log, (std::vector<std::string>{"no AGB data present!", "Header fixed"}));
@@ -103,8 +151,10 @@
   EXPECT_EQ(window.questions[0].text, "Do You want to fix header problem?");
   EXPECT_EQ(window.questions[0].caption, "Fix Header");
   EXPECT_EQ(buf.bytes, expected.bytes);
-  // The repaired header now passes the check.
+  // The repaired header now passes the check, which still finds the title and code.
   EXPECT_TRUE(CheckCartHeader(core.frame));
+  EXPECT_EQ(window.log, (std::vector<std::string>{"no AGB data present!", "Header fixed",
+                                                  "Game Name = BREVO", "Game Code = ABCD"}));
 }
 
 TEST_F(HeaderTest, BrokenLogoDeclinedLeavesBufferAndFlags) {
@@ -118,6 +168,24 @@
   EXPECT_EQ(buf.bytes, before.bytes);
 }
 
+TEST_F(HeaderTest, ShortImageWithBrokenHeaderIsRepairedWithoutCheck) {
+  WriteGoodHeader(buf);
+  const TransferBuffer good = buf;
+  buf[0x04] ^= 0xFF;
+  buf[0xB2] = 0x00;
+  buf[0xBD] ^= 0x5A;
+  const TransferBuffer broken = buf;
+  window.answers = {false, true};
+  EXPECT_EQ(ReviewImageHeader(core.frame, false), HeaderReview::Declined);
+  EXPECT_TRUE(window.log.empty());  // a check would have complained about the logo
+  EXPECT_EQ(buf.bytes, broken.bytes);
+
+  EXPECT_EQ(ReviewImageHeader(core.frame, false), HeaderReview::Fixed);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"Header fixed"}));
+  EXPECT_EQ(window.questions.size(), 2u);
+  EXPECT_EQ(buf.bytes, good.bytes);
+}
+
 TEST_F(HeaderTest, ShortImageIsAskedAtOnceWhateverItHolds) {
   WriteGoodHeader(buf);
   const TransferBuffer good = buf;
